Scrolling and resizing a window handle the surface pixels twice. ScrollWindow duplicates the whole image before it draws the shifted picture back, so every small scroll step allocates and fills a second full-size buffer. SyncSurface paints the entire new image white and then overwrites most of it with the old pixels, on each size change. Both happen repeatedly while a user scrolls a list or drags a frame. Make both write each surface pixel at most once, with no temporary full-size image for scrolling. The resulting pixels, the invalidated areas and the messages sent must stay as they are.

Two operations here run in bursts: ScrollWindow, which probably runs once per line or per scroll bar step, and SyncSurface, which does real work whenever the client size differs from the image size. Both do more memory traffic than their result needs, and the cost grows with the window area rather than with the size of the step.

ScrollWindow starts by taking pixels.Image.copy(), because drawing an image onto itself would read pixels that are already overwritten. It then opens a QPainter on the surface, selects source mode, clips to the client rectangle and draws the copy at (dx, dy). The copy is correct, but it is a fresh allocation of the full image for every step, and it is thrown away when the function returns.

Take a 320x480 client with a surface of the same size, and a call with dx = 0 and dy = -10. The present lines copy 320 * 480 = 153600 pixels into the temporary image, and then draw 320 * 470 = 150400 of them back. At four bytes per pixel the temporary image takes 614400 bytes. Moving the rows inside the surface needs only the 150400 pixel writes and no second buffer.

The reason for the copy disappears if the order of the rows is chosen with care. When dy is positive, each row takes its pixels from a row above it, so I work from the bottom row upwards and every source row is read before it is overwritten. When dy is negative, the sources lie below and the walk goes from the top down. When dy is zero, source and target share a row, and std::memmove is defined for overlapping ranges, so a purely horizontal shift needs no special case.

The area that changes has to match what the painter touches today. The painter draws the whole old image at an offset, limited by the client clip and by the surface itself. The equivalent target rectangle is the image rectangle translated by (dx, dy), intersected with the image rectangle and with client. Every source pixel for that target lies inside the image by construction. This also holds if client and the image differ in size for a moment, because both limits are applied.

A shift larger than the window gives an empty target. With dy = 600 on the 480-high surface, the translated rectangle no longer meets the image, so nothing moves, just as the clipped draw leaves the pixels alone today. The code after the move still translates and clips Pending in the same way, so pending paint follows its pixels as before.

QImage is implicitly shared, so writing through raw rows needs attention. The non-const scanLine detaches the image if another QImage shares its data, and constScanLine does not. I therefore fetch the target row before the source row, so that both pointers refer to the detached buffer. A holder of a shared copy keeps its old picture, as it does when a QPainter opens on the surface. In that case the detach still costs one full copy, but the surface is probably unshared in normal scrolling.

SyncSurface has the same kind of waste in another form. It fills the new image with white and then draws the old image over it from the top left corner. Growing from 320x480 to 320x490 writes 156800 white pixels and then overwrites 153600 of them. Building each row once, with old pixels first and white for the remainder, gives 153600 copied and 3200 filled pixels, which is 156800 writes in total. Shrinking gains even more, since the white fill is then entirely hidden by the old pixels.

I keep the allocation of a new image there, because a QImage cannot change its dimensions in place. The first call, with a null surface, needs no branch for the pixels: a null image has size 0x0, so no row carries anything over and the whole image becomes white. The check on isNull stays for the choice of the invalidated region, which is a separate question and does not change.

I considered QImage::copy with a larger rectangle for the resize, but it zeroes the area beyond the old image, so the uncovered strip would still need a second write to become white. For scrolling, drawing in strips with a small buffer would keep QPainter but would add bookkeeping for no benefit. Plain row moves are shorter, and they also avoid setting up a painter for what is only a memory move.

Both helpers treat a pixel as one QRgb, which is right for the Format_RGB32 image that SyncSurface creates. White in that format is 0xffffffff, the value the fill with Qt::white writes. I still have to check that no other code assigns an image of a different format to the surface. I also want to check that no QPainter stays open on the surface across a ScrollWindow call: a second painter would fail to begin there today, whereas a direct move goes ahead.

A test should paint a distinct colour at every pixel of a small surface and scroll it by positive and negative values of dx and dy, including diagonal shifts and shifts larger than the client. It should compare the result with the same picture drawn from a separate copy, since a wrong row order shows up as repeated rows. For resizing, it should grow one dimension while shrinking the other, and check that the old pixels keep their place and the uncovered strip is white before any MsgPaint is handled.

@@ -21,6 +21,7 @@
 #include <QStyleFactory>
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -47,6 +48,9 @@
 
 // Timers faster than this would starve the queue.
 constexpr uint32_t ShortestTimerMilliseconds = 10;
+
+// Opaque white as a Format_RGB32 pixel: what a surface shows where nothing was painted yet.
+constexpr QRgb WhitePixel = 0xffffffff;
 
 // Registered once at static initialisation, so this type id differs from Qt's own and from any
 // other registered type.
@@ -251,6 +255,48 @@
     record.Timers.clear();
 }
 
+// Fills `image` with the pixels of `before`, aligned at the top left corner, and with white where
+// `before` does not reach. Each pixel is written once; a null `before` leaves all of it white.
+// Both images are Format_RGB32.
+void CarryPixels(const QImage& before, QImage& image) {
+    const QSize kept = before.size().boundedTo(image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int carried = y < kept.height() ? kept.width() : 0;
+        if (carried > 0) {
+            const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            std::copy_n(old, carried, row);
+        }
+        std::fill(row + carried, row + image.width(), WhitePixel);
+    }
+}
+
+// Moves the pixels of a Format_RGB32 image by (dx, dy) in place, writing only inside `client`.
+// Pixels that nothing moves onto keep their old value.
+void ShiftPixels(QImage& image, const QRect& client, int dx, int dy) {
+    const QRect whole = image.rect();
+    const QRect target = whole.translated(dx, dy) & whole & client;
+    if (target.isEmpty()) return;
+    const size_t rowBytes = static_cast<size_t>(target.width()) * sizeof(QRgb);
+    const auto moveRow = [&](int y) {
+        // The writable row comes first: scanLine may detach the image, and the source row must
+        // then be taken from the detached pixels.
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y)) + target.left();
+        const auto* from =
+            reinterpret_cast<const QRgb*>(image.constScanLine(y - dy)) + (target.left() - dx);
+        // memmove, because the two ranges overlap when only dx is set.
+        std::memmove(to, from, rowBytes);
+    };
+    // Rows are taken in the order that reads each source row before it is overwritten.
+    if (dy > 0) {
+        for (int y = target.bottom(); y >= target.top(); --y)
+            moveRow(y);
+    } else {
+        for (int y = target.top(); y <= target.bottom(); ++y)
+            moveRow(y);
+    }
+}
+
 // Frees destroyed windows' records once control is back in an event loop and no procedure
 // is running.
 void ScheduleBurial() {
@@ -390,14 +436,9 @@
     if (pixels.Image.size() == client.size() && !pixels.Image.isNull()) return;
     // At least 1x1, so the image is never null even for an empty client area.
     QImage image(client.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    CarryPixels(pixels.Image, image);
     QRegion fresh(client);
     if (!pixels.Image.isNull()) {
-        QPainter painter(&image);
-        // Source mode copies the old pixels unchanged over the white fill.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, pixels.Image);
-        painter.end();
         const bool redrawAll =
             (record.ClassStyle & (ClassHorizontalRedraw | ClassVerticalRedraw)) != 0;
         // Unless the class asks for a full redraw on resize, only the newly uncovered area is
@@ -1128,13 +1169,8 @@
     if (dx == 0 && dy == 0) return true;
     Surface& pixels = record->Pixels;
     const QRect client = ClientRectOf(*record);
-    // A copy, because drawing an image onto itself would read pixels already overwritten.
-    const QImage before = pixels.Image.copy();
-    QPainter painter(&pixels.Image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setClipRect(client);
-    painter.drawImage(dx, dy, before);
-    painter.end();
+    // Moved in place, so a scroll step needs no second image of the whole surface.
+    ShiftPixels(pixels.Image, client, dx, dy);
     // What was waiting to be painted moved with the pixels it belongs to.
     pixels.Pending.translate(dx, dy);
     pixels.Pending &= QRegion(client);
